DetectCpuType runs the processor identification instruction for five leaves every time, although most processors are classified from leaves 0 and 1 alone. The instruction is slow, and under a hypervisor each run traps, so the surplus queries cost real time on the path that picks the CPU variant. Detection should ask for the core topology leaf only for the family 6 model whose code depends on the core count, and for the extended leaves only when neither model nor feature bits settle the type. ReadCpuidSnapshot must still fill every leaf, and all type codes must stay the same.

DetectCpuType is currently ClassifyCpu applied to ReadCpuidSnapshot. When the instruction is available, ReadCpuidSnapshot queries leaf 0, leaf 1, leaf 4, and the extended leaves 0x80000000 and 0x80000001, whatever the processor turns out to be. The classification starts only after all five answers are in. CPUID is a serializing instruction, and in a virtual machine it normally exits to the hypervisor, so each unneeded query costs far more than the few comparisons that follow it.

Most of those answers go unused. Leaf 4 matters only in the model 15 case of KnownModel, where the core count chooses between CpuTypeModel15UpTo2Cores and CpuTypeModel15Over2Cores. The two extended leaves matter only in HasLongModeIn, which is the last test before CpuTypeNone. Leaves 0 and 1 are different: the vendor name comes from leaf 0, while family, model and the feature bits come from leaf 1, so every classification on a processor with the instruction starts from them.

I can't simply make ReadCpuidSnapshot read less. Its header promises that every leaf is read whether or not the processor reports it, and tests call it directly, so its contents and its query order should stay as they are. ClassifyCpu must also keep working from a filled record alone, because tests classify snapshots built by hand. The saving therefore belongs in DetectCpuType, which hands only a type code to the variant selection and has no need of a complete record.

The obvious route is to have DetectCpuType check the vendor and model itself, fetch leaf 4 or the extended leaves if they look necessary, and then call ClassifyCpu. That would state the conditions twice, and a later change to the model table could leave the two copies disagreeing. I prefer to keep one set of rules and vary only where the rare answers come from. A Classify template takes leaves 0 and 1 in a snapshot, plus a small source object for the other registers. RecordedLeaves returns what the snapshot holds, and LiveLeaves runs the instruction when a rule reaches for the value. A template fits because the choice of source is fixed at each of the two call sites, so no virtual call is needed. ReadBasicLeaves holds the availability check and the first two queries, and both entry points share it.

Take a reference-vendor processor of family 6, model 23. Today it costs five queries and yields CpuTypeSse41, 0x44; with the new code it costs two and yields the same 0x44. A processor that is not known by model, reports SSE2 and has no newer extension also drops from five queries to two and still gets CpuTypeSse2, 0x41. For a reference-vendor model 15 whose leaf 0 reports a highest leaf of 10 and whose leaf 4 EAX is 0x0C000000, the core field is 3, which means four cores. Detection then uses three queries and still returns CpuTypeModel15Over2Cores, 0x22.

The long-mode fallback needs the most care. If no SSE bit is set, HasLongModeIn first asks for leaf 0x80000000. When that answer has no bits besides bit 31, the function returns 0 without asking for leaf 0x80000001, so detection makes three queries in total and returns CpuTypeNone. When the extended leaves are reported, it makes four, and bit 29 of EDX still decides between CpuTypeLongModeOnly and CpuTypeNone. If the instruction is unavailable, ReadBasicLeaves returns early with cpuidAvailable at 0, and Classify returns CpuTypeNone before it touches the live source.

One query with an ignored answer remains: model 15 asks for leaf 4 even if leaf 0 reports a highest leaf below 4, because CoreCountFrom makes that comparison itself. I accept this, since repeating the bound here would copy a rule that belongs to that helper.

Tests should pin down that DetectCpuType agrees with ClassifyCpu(ReadCpuidSnapshot()) for each scripted processor, and that ReadCpuidSnapshot still fills all five leaves. Since CpuidQuery can be replaced by a scripted processor in a test build, a test could also record the leaves requested: 0 and 1 for model 23, with leaf 4 added for model 15. I should still check that no existing test expects five queries from detection.

@@ -1,6 +1,8 @@
 /*
  * Sorts the processor into a type code in two steps: ReadCpuidSnapshot gathers the leaves, and
  * ClassifyCpu decides from that record alone, so a snapshot filled by hand can be classified too.
+ * DetectCpuType applies the same rules to the processor itself and asks for the rarer leaves only
+ * on reaching a rule that reads them: the instruction is slow, and under a hypervisor it traps.
  * Family and model are tried first, for the reference vendor; whatever they leave at 0 falls
  * through to the feature bits.
  */
@@ -10,12 +12,23 @@
 #include "dsp/core/cpuid.h"
 #include "dsp/core/cpuid_fields.h"
 
-CpuidSnapshot ReadCpuidSnapshot() {
+namespace {
+
+// Leaves 0 and 1, which every classification needs; the other leaves stay zero.
+CpuidSnapshot ReadBasicLeaves() {
   CpuidSnapshot cpu{};
   cpu.cpuidAvailable = IsCpuidAvailable();
   if (!cpu.cpuidAvailable) return cpu;
   CpuidQuery(cpu.leaf0, kLeafVendor, 0);
   CpuidQuery(cpu.leaf1, kLeafFeatures, 0);
+  return cpu;
+}
+
+}  // namespace
+
+CpuidSnapshot ReadCpuidSnapshot() {
+  CpuidSnapshot cpu = ReadBasicLeaves();
+  if (!cpu.cpuidAvailable) return cpu;
   CpuidQuery(cpu.leaf4, kLeafCoreTopology, 0);
   CpuidQuery(cpu.extended0, static_cast<int32_t>(kLeafExtendedMax), 0);
   CpuidQuery(cpu.extended1, static_cast<int32_t>(kLeafExtendedFeatures), 0);
@@ -35,16 +48,40 @@
 
 namespace {
 
+// The registers that only some processors need, as a snapshot holds them.
+struct RecordedLeaves {
+  const CpuidSnapshot& cpu;
+  int32_t Leaf4Eax() const { return cpu.leaf4[kEax]; }
+  int32_t Extended0Eax() const { return cpu.extended0[kEax]; }
+  int32_t Extended1Edx() const { return cpu.extended1[kEdx]; }
+};
+
+int32_t AskRegister(int32_t leaf, int32_t reg) {
+  int32_t out[4];
+  CpuidQuery(out, leaf, 0);
+  return out[reg];
+}
+
+// The same registers, each asked of the processor at the moment a rule reads it.
+struct LiveLeaves {
+  int32_t Leaf4Eax() const { return AskRegister(kLeafCoreTopology, kEax); }
+  int32_t Extended0Eax() const { return AskRegister(static_cast<int32_t>(kLeafExtendedMax), kEax); }
+  int32_t Extended1Edx() const {
+    return AskRegister(static_cast<int32_t>(kLeafExtendedFeatures), kEdx);
+  }
+};
+
 // The reference vendor's processors that are known by family and model;
 // 0 for the others.
-CpuTypeCode KnownModel(const CpuidSnapshot& cpu) {
+template <typename RareLeaves>
+CpuTypeCode KnownModel(const CpuidSnapshot& cpu, const RareLeaves& rare) {
   if (!IsReferenceVendorName(cpu.leaf0)) return 0;
   const CpuDisplayId id = DisplayFamilyModel(cpu.leaf1[kEax]);
   if (id.family == 15) return CpuTypeSse3;
   if (id.family != 6) return 0;
   switch (id.model) {
     case 15:
-      return CoreCountFrom(cpu.leaf0[kEax], cpu.leaf4[kEax]) <= 2 ? CpuTypeModel15UpTo2Cores
+      return CoreCountFrom(cpu.leaf0[kEax], rare.Leaf4Eax()) <= 2 ? CpuTypeModel15UpTo2Cores
                                                                   : CpuTypeModel15Over2Cores;
     case 23:
       return CpuTypeSse41;
@@ -57,17 +94,18 @@
   }
 }
 
-int32_t HasLongModeIn(const CpuidSnapshot& cpu) {
+template <typename RareLeaves>
+int32_t HasLongModeIn(const RareLeaves& rare) {
   // Any answer besides bit 31 counts as reporting the extended leaves.
-  if ((static_cast<uint32_t>(cpu.extended0[kEax]) & ~kLeafExtendedMax) == 0) return 0;
-  return Bit(cpu.extended1[kEdx], kExtendedEdxLongMode);
+  if ((static_cast<uint32_t>(rare.Extended0Eax()) & ~kLeafExtendedMax) == 0) return 0;
+  return Bit(rare.Extended1Edx(), kExtendedEdxLongMode);
 }
 
-}  // namespace
-
-CpuTypeCode ClassifyCpu(const CpuidSnapshot& cpu) {
+// Takes leaves 0 and 1 from cpu and the other leaves from rare.
+template <typename RareLeaves>
+CpuTypeCode Classify(const CpuidSnapshot& cpu, const RareLeaves& rare) {
   if (!cpu.cpuidAvailable) return CpuTypeNone;
-  const CpuTypeCode known = KnownModel(cpu);
+  const CpuTypeCode known = KnownModel(cpu, rare);
   if (known != 0) return known;
 
   const int32_t ecx = cpu.leaf1[kEcx];
@@ -80,8 +118,12 @@
   if (Bit(ecx, kEcxSse3)) return CpuTypeSse3;
   if (Bit(edx, kEdxSse2)) return CpuTypeSse2;
   if (Bit(edx, kEdxSse)) return CpuTypeSse;
-  if (HasLongModeIn(cpu)) return CpuTypeLongModeOnly;
+  if (HasLongModeIn(rare)) return CpuTypeLongModeOnly;
   return CpuTypeNone;
 }
 
-CpuTypeCode DetectCpuType() { return ClassifyCpu(ReadCpuidSnapshot()); }
+}  // namespace
+
+CpuTypeCode ClassifyCpu(const CpuidSnapshot& cpu) { return Classify(cpu, RecordedLeaves{cpu}); }
+
+CpuTypeCode DetectCpuType() { return Classify(ReadBasicLeaves(), LiveLeaves{}); }
